When a transition names a frame that does not exist only because its capitals or spaces differ from a frame in use, the flow check just says the frame does not exist. The message should also name that frame, so authors can spot the slip quickly.

For a jump to a frame that cannot be found, the error says either that the frame is unused or that it does not exist. The `unused` test compares `f->name == name` byte for byte, and the lookup among the frames in use is probably just as strict. A name that is off by one capital or a stray space therefore gets the same ", which does not exist" as a name that is entirely made up. An author who sees the frame in the source has to compare the two spellings by eye.

I keep the refusal and extend only its text. Accepting the near miss as a target would be wrong, because the player most likely looks names up exactly and the jump would then fail during the run. The comparison needs its own folding, since the texts are in code page 1251 and a plain ASCII `tolower` would miss Russian names. In that code page the capitals 0xC0 to 0xDF lie 0x20 below their small letters, as A to Z do, and Ё at 0xA8 pairs with ё at 0xB8. Spaces are dropped, and the suggested name is put in quotes so that a space at its end can be seen.

Take a transition `Kitchen` on source line 12 with a frame `kitchen` in use. Today the result is `line 12: the transition "Kitchen" leads to frame Kitchen, which does not exist`. With the change, the same text is followed by `; frame "kitchen" differs only in case or blanks`. A transition `Cellar` with no similar frame in use keeps its present message unchanged.

When the named frame exists but is unused, the message already gives the real cause, so I leave it without a suggestion. Only frames in use are suggested, because pointing to an unused one would lead the author into the next refusal. If several names match, the first in `in_use_` is named. The course builder only goes on while the returned string is empty, so a longer message does not alter what it accepts. A test should pin down a Latin and a Russian case difference, a stray space, an unused frame, and a name with no near match.

@@ -36,6 +36,18 @@
   return Kind::Plain;
 }
 
+// A frame name (code page 1251) without its blanks and in small letters, to
+// find the frame that a misspelt transition probably means.
+std::string Folded(std::string name) {
+  std::erase(name, ' ');
+  for (char& c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) c = static_cast<char>(b + 0x20);
+    if (b == 0xA8) c = static_cast<char>(0xB8);
+  }
+  return name;
+}
+
 class FlowChecker {
  public:
   explicit FlowChecker(const std::vector<SourceFrame>& frames) {
@@ -111,6 +123,12 @@
     bool unused = std::any_of(all_.begin(), all_.end(), [&](const SourceFrame* f) { return f->name == name; });
     *error = At(line, "the transition \"" + Utf8(line.transition) + "\" leads to frame " + Utf8(name) +
                           (unused ? ", which is unused (the program skips it)" : ", which does not exist"));
+    if (unused) return std::nullopt;
+    for (const SourceFrame* f : in_use_) {
+      if (Folded(f->name) != Folded(name)) continue;
+      *error += "; frame \"" + Utf8(f->name) + "\" differs only in case or blanks";
+      break;
+    }
     return std::nullopt;
   }
 
